When a change to the login token is still owed to the Secret Service, token() first delivers that change and then reads the token back. Each of these two steps gets a full deadline, so with the default of 3 s a caller can be held for about 6 s. token() should answer within one deadline, covering the delivery and the read together. If the change arrives but the read is late, the change must count as delivered, and the answer is the token kept in memory until the service is asked again. setToken() should keep behaving as it does.

The problem is in token(). Its condition calls storeOwedChange(), which passes deadline_ to runWithDeadline, and if that succeeds token() calls runWithDeadline again for the lookup with the same deadline_. Nothing subtracts the time that the first call used. The comment above the condition admits the result: with the default 3 s deadline, a store followed by a lookup can take about 6 s. The class promises that calls to the service are bounded, and a caller will reasonably expect that bound to hold for one call of token().

The order of the two steps is right and has to stay. If the lookup ran before the owed change, it would return the old token and overwrite the newer one in memoryToken_. I therefore cannot run them in parallel or swap them. What I can change is how they are timed: the delivery and the read belong to one question from the caller, so they should share one deadline.

The cause is the shape of runWithDeadline. It takes an Op, which is exactly one of Lookup, Store and Clear, and starts a fresh detached thread for it. Two operations therefore always mean two threads, two Call objects and two waits. I want the unit of work to be a visit to the service instead: optionally deliver a change, then optionally read. A small Visit struct can say this with a deliver flag, the change itself and a read flag. An absent change means removal, as an empty memoryToken_ does today when storeOwedChange picks Op::Clear.

One alternative is to keep Op and pass the remaining time to the second call. storeOwedChange() takes no argument and is declared in the class header, so the remaining time would need a new parameter or a member there, and I want to leave the header alone. It would also still start two threads for one question. With a single visit, the wait is already one wait and no time has to be carried between functions.

A shorter alternative is to skip the lookup after a successful delivery and return memoryToken_ directly. That would bound the time too, but it gives up the read that token() makes today. At present the answer after a delivery comes from the service, and a read that fails is noticed at once. I prefer to keep that read and only limit how long it may take.

Sharing the deadline creates one case that needs care. The store may finish in time while the lookup does not. If the Call only reported ok for the whole visit, token() would see a late visit and leave owed_ set, although the service already has the change. The next attempt would then store it a second time, perhaps over a newer item that another process had written. So the Call gets a delivered flag, which the helper thread sets under call->mutex as soon as the change is accepted and before it begins the read. token() looks at delivered first and clears owed_, and only then checks ok.

Take a store with the default deadline of 3 s, where the owed token is "after", the store takes 2.5 s and the lookup never answers. Today storeOwedChange() succeeds after 2.5 s and clears owed_, then the lookup waits its own 3 s, so token() returns "after" from memory after about 5.5 s. With one visit, the wait ends after about 3 s in total. delivered is true, so owed_ is cleared, waitForService() is called because timedOut is set, and the caller gets "after" from memory about 2.5 s sooner.

A second example shows the one result that shifts. If the store and the lookup each take 2 s, both fit their own deadlines today, and token() answers from the service after about 4 s. Under a shared 3 s deadline the lookup is late, so the answer comes from memoryToken_ after about 3 s, and the service is left alone for the retry period, which is 30 s by default. Normally the answer is the same token, since the service has just accepted it. This is the price of the bound, and I think it is the right one.

When the delivery itself is late, delivered is normally still false when token() looks at it. owed_ then stays set, so the change is sent again on a later attempt, as happens now. If the delivery fails with an error, the helper thread does not start the read, because that read could return the old token. The visit ends with ok false and the error text of the store, and the store probably falls back to memory through the same branch as before.

There is also the moment between the end of the wait and the point where token() locks call->mutex. The helper thread can still record a success there. That window exists today as well, and it does no harm: if delivered becomes true in it, the service really has accepted the change. A success recorded after token() has released the lock is not seen, and the change is then sent once more later.

Since one thread now makes several libsecret calls, the switch inside the lambda no longer fits well. I split it into lookupItem, clearItem and storeItem, and give them one helper that takes the message out of a GError and frees it. The rules of the switch carry over unchanged. A missing item is a successful read of no token, a clear is judged by its error alone, and a store that returns false without an error is still reported as refused. The item's attribute stays exactly as it is, because saved items are found by it, and the label stays as it is too.

setToken() keeps going through storeOwedChange(), which now asks for a visit that delivers and does not read. Such a visit makes one libsecret call under one deadline, so neither its duration nor its result changes. The application's profile code uses the results of setToken() and token() directly, and it needs no adjustment, because the signatures and the meaning of the returned values are the same.

A few comments have to follow the code. The description at the top says that each libsecret call is handed over separately and that a late one only moves retryAt_ forward; after this, a late visit can also settle the owed change. The remark about 6 s in token() becomes false and goes. The locking order it describes still holds, because the helper thread takes only the Call's mutex, now twice in succession when there is a change to deliver, and never while it is inside a libsecret call.

A test should pin down the time as well as the answer. With a change owed and a service that accepts the store but stalls on the lookup, token() should return the owed token in about one deadline, and a fresh Keychain should later read that token from the service. It is also worth checking that the next attempt after the retry period does not store the change again. A stalled store should still leave the change owed, so that it arrives once the service answers, and a refused store should produce no lookup at all.

@@ -1,10 +1,12 @@
 /*
  * Keeps one login token in the Secret Service beside a copy in memory that answers when the
  * service cannot. token() and setToken() hold mutex_ for their whole run, deliver any owed change
- * first, and hand each libsecret call to runWithDeadline, which runs it on a helper thread and
- * reports through a shared Call. A failed call sets memoryOnly_, which nothing here clears again;
- * a late one only moves retryAt_ forward. Locks are taken in the order mutex_, then the Call's
- * mutex, and the helper thread takes just the second, so the two sides cannot deadlock.
+ * first, and make one visit to the service through runWithDeadline, which runs the visit's
+ * libsecret calls on one helper thread under one deadline and reports through a shared Call. A
+ * failed visit sets memoryOnly_, which nothing here clears again; a late one moves retryAt_
+ * forward, and a change it had already delivered is no longer owed. Locks are taken in the order
+ * mutex_, then the Call's mutex, and the helper thread takes just the second, so the two sides
+ * cannot deadlock.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -39,11 +41,23 @@
 }
 constexpr const char* kItem = "login-token";
 
-// The outcome of one Secret Service call run on a helper thread.
+// What one visit to the Secret Service is to do: deliver a change, read the token, or both in
+// that order.
+struct Visit {
+    bool deliver = false;
+    // The token to store when deliver is set; absent, the item is removed.
+    std::optional<std::string> change;
+    bool read = false;
+};
+
+// The outcome of one visit to the Secret Service, made on a helper thread.
 struct Call {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set as soon as the service has taken the change, so it holds even when the read that
+    // follows is late or fails.
+    bool delivered = false;
     bool ok = false;
     // Set by the waiting side and left alone by the helper thread, so a call that later ends with
     // a cancellation error still counts as late and not as refused.
@@ -54,54 +68,66 @@
     ~Call() { g_object_unref(cancellable); }
 };
 
-enum class Op { Lookup, Store, Clear };
-
-// Runs the synchronous libsecret call on a detached thread and waits for it
-// with a deadline; a late call is cancelled and its thread finishes on its own.
-std::shared_ptr<Call> runWithDeadline(Op op, const std::optional<std::string>& secret, double deadline) {
+// Moves the text of a libsecret error into message and frees the error; true when there is none.
+bool succeeded(GError* error, std::string& message) {
+    if (!error) return true;
+    message = error->message ? error->message : "unknown error";
+    g_error_free(error);
+    return false;
+}
+
+bool lookupItem(GCancellable* cancellable, std::optional<std::string>& value, std::string& message) {
+    GError* error = nullptr;
+    gchar* pw = secret_password_lookup_sync(tokenSchema(), cancellable, &error, "item", kItem, nullptr);
+    if (pw) {
+        value = std::string(pw);
+        secret_password_free(pw);
+    }
+    // A missing item gives null without an error, which is a successful read of "no token".
+    return succeeded(error, message);
+}
+
+bool clearItem(GCancellable* cancellable, std::string& message) {
+    GError* error = nullptr;
+    // The returned flag is false when there was nothing to remove, so success is judged by the
+    // error alone.
+    secret_password_clear_sync(tokenSchema(), cancellable, &error, "item", kItem, nullptr);
+    return succeeded(error, message);
+}
+
+// The secret must be present; an absent one is a case for clearItem.
+bool storeItem(const std::optional<std::string>& secret, GCancellable* cancellable, std::string& message) {
+    GError* error = nullptr;
+    const bool set = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
+                                                "Kestrova Corvial login token", secret->c_str(),
+                                                cancellable, &error, "item", kItem, nullptr);
+    if (!succeeded(error, message)) return false;
+    if (!set) message = "the Secret Service refused the item";
+    return set;
+}
+
+// Makes the visit with synchronous libsecret calls on one detached thread and waits for the whole
+// of it with one deadline; a late visit is cancelled and its thread finishes on its own.
+std::shared_ptr<Call> runWithDeadline(const Visit& visit, double deadline) {
     auto call = std::make_shared<Call>();
     // Everything is captured by value because the thread can outlive this function; its shared
     // pointer keeps the mutex and the cancellable alive until both sides are done.
-    std::thread([call, op, secret] {
-        GError* error = nullptr;
-        bool ok = false;
+    std::thread([call, visit] {
+        bool ok = true;
+        std::string error;
         std::optional<std::string> value;
-        switch (op) {
-            case Op::Lookup: {
-                gchar* pw = secret_password_lookup_sync(tokenSchema(), call->cancellable, &error, "item",
-                                                        kItem, nullptr);
-                // A missing item gives null without an error, which is a successful read of "no
-                // token".
-                ok = error == nullptr;
-                if (pw) {
-                    value = std::string(pw);
-                    secret_password_free(pw);
-                }
-                break;
-            }
-            case Op::Store:
-                // The secret is present here: storeOwedChange picks Store only when memoryToken_
-                // has a value.
-                ok = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
-                                                "Kestrova Corvial login token", secret->c_str(),
-                                                call->cancellable, &error, "item", kItem, nullptr);
-                break;
-            case Op::Clear:
-                secret_password_clear_sync(tokenSchema(), call->cancellable, &error, "item", kItem, nullptr);
-                // The returned flag is false when there was nothing to remove, so success is
-                // judged by the error alone.
-                ok = error == nullptr;
-                break;
+        if (visit.deliver) {
+            ok = visit.change ? storeItem(visit.change, call->cancellable, error)
+                              : clearItem(call->cancellable, error);
+            std::lock_guard lock(call->mutex);
+            call->delivered = ok;
         }
+        // After a failed delivery the service may still hold the old token, so it is not read.
+        if (ok && visit.read) ok = lookupItem(call->cancellable, value, error);
         std::lock_guard lock(call->mutex);
-        call->ok = ok && error == nullptr;
+        call->ok = ok;
         call->value = std::move(value);
-        if (error) {
-            call->error = error->message ? error->message : "unknown error";
-            g_error_free(error);
-        } else if (!ok) {
-            call->error = "the Secret Service refused the item";
-        }
+        if (!ok) call->error = std::move(error);
         call->finished = true;
         call->done.notify_all();
     }).detach();
@@ -174,7 +200,10 @@
 bool Keychain::storeOwedChange() {
     // Called with mutex_ held, with the service to be asked.
     if (!owed_) return true;
-    auto call = runWithDeadline(memoryToken_ ? Op::Store : Op::Clear, memoryToken_, deadline_);
+    Visit visit;
+    visit.deliver = true;
+    visit.change = memoryToken_;
+    auto call = runWithDeadline(visit, deadline_);
     std::lock_guard callLock(call->mutex);
     if (call->ok) {
         owed_ = false;
@@ -189,12 +218,19 @@
 
 std::optional<std::string> Keychain::token() {
     std::lock_guard lock(mutex_);
+    if (memoryOnly_ || waiting()) return memoryToken_;
     // The owed change must go first, or the lookup would bring back the old token and overwrite
-    // the newer one in memoryToken_. With the default 3 s deadline, a store and then a lookup can
-    // take about 6 s together.
-    if (memoryOnly_ || waiting() || !storeOwedChange()) return memoryToken_;
-    auto call = runWithDeadline(Op::Lookup, std::nullopt, deadline_);
+    // the newer one in memoryToken_. Both go in one visit, so the caller waits for one deadline
+    // at most and not for one per step.
+    Visit visit;
+    visit.deliver = owed_;
+    if (owed_) visit.change = memoryToken_;
+    visit.read = true;
+    auto call = runWithDeadline(visit, deadline_);
     std::lock_guard callLock(call->mutex);
+    // Settled before the visit as a whole is judged: when only the read is late, the service has
+    // the change already and must not be sent it again.
+    if (call->delivered) owed_ = false;
     if (!call->ok) {
         if (call->timedOut)
             waitForService();
